A failing seed should be replayable anywhere, but randomChart promises the same chart only with the same standard library, and even that is too much. Which numbers a seed turns into depends on the standard library, and some directives draw several values in an order the compiler may choose. A seed that fails on one toolchain can therefore give a harmless chart on another. Make one seed give the same chart with every conforming compiler and standard library. The value ranges, odds and well-formedness rules must stay as they are. The chart behind a given seed may change once.

The value of a seeded generator is that a seed names a chart. If a test fails for some seed on one machine, I want to enter that seed on another machine and see the same text. The comment at the top of the file limits this promise to one standard library, and the directive code does not keep even that smaller promise.

The first cause is in pick. It hands the engine to std::uniform_int_distribution and returns what comes out. The C++ standard fixes the sequence that std::mt19937 produces for a seed, but it leaves open how a distribution turns those numbers into a range. Two libraries can both be correct and still disagree on almost every pick.

An example shows how large the difference is. The first number from std::mt19937 with its default seed, 5489, is 3499211612. For pick(0, 99), an implementation that scales the number down to the range gives 81, while one that keeps the low seven bits and retries values above 99 gives 92. Nothing in the present line decides between them, and one different pick early in a chart can shift everything that follows.

The second cause is the order of evaluation. The #bpm case writes the result of oneOf(kTempos) plus the result of offset() in a single expression, and both calls draw from the same engine. The operands of + have no prescribed order, so a compiler may draw the offset before the tempo. The #hs case has the same shape. The #meter case and the return statement of offset() each call pick twice inside one chain of +.

The effect on #meter is easy to work out. Suppose the next two engine numbers are 7 and 30, reduced by remainder. If the left pick runs first, pick(0, 4) gives 2 and pick(1, 13) gives 5, so the line is "#meter 4 5". If the right pick runs first, it gives 8 and the left one gives 0, so the line is "#meter 1 8". Both are legal readings of the present statement, so fixing the distribution alone would not be enough.

For the first cause I do the mapping inside pick. The engine can stay, because its output is already fixed by the standard, and a hand-written engine would only add code to trust. The mapping needs to be plain integer arithmetic of a known width, so I use 64-bit types for the intermediate values. With the example number 3499211612, pick(0, 99) then returns 12 on every toolchain.

A bare remainder would be portable too, but it favours the low values slightly. For 100 choices, 2^32 leaves a remainder of 96, so the results 0 to 95 would each come up once more than 96 to 99. That bias is tiny, but removing it costs two lines: pick redraws any number from 4294967200 upwards. The comment on chance describes 100 possible rolls, and I prefer those rolls to be equally likely.

The redraw loop cannot become a problem. The accepted part is the largest multiple of the number of choices that fits in 2^32, and that is always more than half of the engine's range. When low equals high there is one choice, nothing is rejected and the result is low. The full int range works as well, because the difference is taken in 64 bits. A low bound above the high one breaks the distribution's precondition today, and it stays a caller's mistake.

For the second cause I give draws separate statements. In offset() and in the #meter case, each number goes into a named constant before the text is built. Case 2 then needs braces, because a switch may not jump past initialised constants into a later label. The ranges stay as they are: 1 to 8 and 0 to 40 for the offset, a power of two from 1 to 16 and then 1 to 13 for the meter.

The directives that take an offset share a pattern, so I put it into one small helper, timedDirective. It receives the finished text, appends offset() and writes the line. A parameter is fully initialised before the function body runs, so the tempo or speed is always drawn before its offset. The gogo case has no ordering problem, since begin is settled in an earlier statement, but it follows the same pattern and should use the same helper.

An alternative would be to keep the expressions and rely on a braced initialiser list, whose elements are evaluated from left to right. That is correct but subtle, and the next person to add a directive could easily miss why the braces matter. A simple rule is easier to follow: a statement asks for at most one draw. I want that rule in the header comment, beside the rule against standard distributions.

Two statements in noteLine are already well ordered, because the conditional operator evaluates its condition first, yet each can make two draws. I bring them under the same rule so that the file can be checked at a glance. The length gets a named longLine flag. The span count becomes an if with two branches, which also sets m_spanCounted directly in the branch that writes a number, instead of inspecting notes.back() afterwards. The odds and the resulting state are the same as now.

The visible consequence is that a given seed will generally produce a different chart from the one it produces today. The banded score and column picture tests pass charts for their seeds through parsed(randomChart(seed)), and they probably check properties that hold for any well-formed chart, not stored text. The kinds of line and the rules for closing spans do not change. If a seed is noted somewhere for a particular shape, that would still have to be checked, and it needs choosing again only once.

A useful test would compare the full text for a few fixed seeds with stored strings and run under each supported toolchain. That would catch both a return to a library distribution and a new statement with two unordered draws. A comparison of two calls within one program would catch neither, because a single build agrees with itself. The limits of pick are worth covering indirectly too, for instance by checking that meters and offsets stay in their ranges over many seeds.

@@ -1,10 +1,17 @@
 /*
  * Generates random chart text for tests that feed the program odd but well-formed input. A
- * RandomChartWriter seeded from the caller drives every choice, so one seed gives the same chart
- * with the same standard library. randomChart writes a header of title, optional difficulty and
- * level, then mixes directive lines and note lines. The writer tracks open spans, open gogo
- * sections and the branch count across lines, so that spans close where the chart format needs
- * them and a gogo end always has a section to end.
+ * RandomChartWriter seeded from the caller drives every choice, and one seed gives the same chart
+ * with every compiler and standard library, so a failing seed can be replayed on any machine.
+ * Two rules keep it so:
+ * - Numbers come straight from the engine, whose output the C++ standard fixes, and never from a
+ *   standard distribution, whose results it leaves to the library.
+ * - A statement asks for one draw at most, because the compiler may choose the order of two draws
+ *   within one expression.
+ *
+ * randomChart writes a header of title, optional difficulty and level, then mixes directive lines
+ * and note lines. The writer tracks open spans, open gogo sections and the branch count across
+ * lines, so that spans close where the chart format needs them and a gogo end always has a
+ * section to end.
  */
 #include "random_chart.h"
 
@@ -24,8 +31,23 @@
     {
     }
 
-    // Both bounds are inclusive.
-    int pick(int low, int high) { return std::uniform_int_distribution(low, high)(m_random); }
+    // Both bounds are inclusive, and every value from low to high is equally likely. The range is
+    // mapped here because std::uniform_int_distribution may give other values for the same engine
+    // output from one standard library to the next.
+    int pick(int low, int high)
+    {
+        // mt19937 gives whole numbers below 2^32, each equally likely.
+        constexpr std::uint64_t kNumbers = std::uint64_t { 1 } << 32;
+        const std::uint64_t choices
+            = static_cast<std::uint64_t>(std::int64_t { high } - low) + 1;
+        // The numbers from limit up do not fill a whole round of choices and would favour the
+        // low values, so they are drawn again.
+        const std::uint64_t limit = kNumbers - kNumbers % choices;
+        std::uint64_t number = m_random();
+        while (number >= limit)
+            number = m_random();
+        return static_cast<int>(low + static_cast<std::int64_t>(number % choices));
+    }
     // True for percent of the 100 possible rolls: chance(0) never holds and chance(100) always
     // does.
     bool chance(int percent) { return pick(0, 99) < percent; }
@@ -48,7 +70,17 @@
         // Empty 60% of the time; otherwise a measure of 1 to 8 and a position of 0 to 40.
         if (!chance(40))
             return {};
-        return " " + std::to_string(pick(1, 8)) + " " + std::to_string(pick(0, 40));
+        const int measure = pick(1, 8);
+        const int position = pick(0, 40);
+        return " " + std::to_string(measure) + " " + std::to_string(position);
+    }
+
+    // Writes a directive that may carry an offset. The text is complete before the offset is
+    // drawn, so a value drawn for the text always comes first.
+    void timedDirective(std::string text)
+    {
+        text += offset();
+        line(text);
     }
 
     void directive()
@@ -63,22 +95,25 @@
         // Ten outcomes: case 9 has no label of its own and writes the blank line under default.
         switch (pick(0, 9)) {
         case 0:
-            line("#bpm " + std::string(oneOf(kTempos)) + offset());
+            timedDirective("#bpm " + std::string(oneOf(kTempos)));
             break;
         case 1:
-            line("#hs " + std::string(oneOf(kSpeeds)) + offset());
-            break;
-        case 2:
+            timedDirective("#hs " + std::string(oneOf(kSpeeds)));
+            break;
+        case 2: {
             // The first number is a power of two from 1 to 16, the second from 1 to 13.
-            line("#meter " + std::to_string(1 << pick(0, 4)) + " " + std::to_string(pick(1, 13)));
-            break;
+            const int first = 1 << pick(0, 4);
+            const int second = pick(1, 13);
+            line("#meter " + std::to_string(first) + " " + std::to_string(second));
+            break;
+        }
         case 3:
             line("#beatchar " + std::to_string(pick(1, 12)));
             break;
         case 4: {
             // An end needs a section to end; sections left open at the chart's end are allowed.
             const bool begin = m_openGogo == 0 || chance(50);
-            line(std::string(begin ? "#begingogo" : "#endgogo") + offset());
+            timedDirective(begin ? "#begingogo" : "#endgogo");
             m_openGogo += begin ? 1 : -1;
             break;
         }
@@ -117,7 +152,8 @@
         std::string notes;
         // 15% of lines aim for 30 to 120 characters, the rest for 1 to 24. Multi-character pieces
         // can push a line a little past its length.
-        const int length = chance(15) ? pick(30, 120) : pick(1, 24);
+        const bool longLine = chance(15);
+        const int length = longLine ? pick(30, 120) : pick(1, 24);
         while (static_cast<int>(notes.size()) < length) {
             const int roll = pick(0, 99);
             // A roll under 4 toggles the span: it closes an open one with ')' or opens one with
@@ -130,10 +166,12 @@
                 m_spanCounted = false;
             } else if (m_openSpan && roll < 50) {
                 // One count to a span, so that it stays within what a span can show.
-                notes += chance(80) || m_spanCounted ? "=" : std::to_string(pick(0, 99));
-                // Any character other than '=' marks the span as counted, so at most one count
-                // goes into each span.
-                m_spanCounted = m_spanCounted || notes.back() != '=';
+                if (chance(80) || m_spanCounted) {
+                    notes += '=';
+                } else {
+                    notes += std::to_string(pick(0, 99));
+                    m_spanCounted = true;
+                }
             } else if (!m_openSpan && roll < 8) {
                 notes += '3';
             } else if (roll < 10) {
